When a seeded sample recording fails to open in these tests, the failure gives only a wrong count at the end. It does not say which sample was at fault or what the program told the user. The checks that no message was shown do not give the text of a message that did appear. When the saved six-channel copy differs from the recording in memory, nothing says at which reading the averages diverge. Make these failures name the sample, the messages and the first differing reading, so that a broken run can be understood from its log. Keep every existing check.

Three tests open all the samples with the same loop: it queues a path as the dialog's answer, calls Open1Click, and goes on to the next path. Nothing inside the loop looks at the result. The first check comes after the loop and compares a total with samples.size(), either the size of OpenRecordings or, in the tiling test, the number of subwindows.

That total is a poor clue. SetUp asserts that there are six samples, so if the third one fails to open and the rest succeed, the present lines report 5 against 6. The reader learns that one file is missing but not which one, and has to rerun the test with a debugger or extra output. The samples are probably recordings of different logger types, so the identity of the failing file is usually the most useful fact.

The message checks have a similar weakness. EXPECT_TRUE(t.messages.shown().empty()) reports only that the expression was false. The scripted message service records the text of everything shown, and its texts() function returns those texts in order, so the explanation the program gave is already in memory when the check fails. It only has to be streamed into the failure.

The comparison of averages hides its detail in another way. EXPECT_EQ on two vectors of float makes GoogleTest print both lists, but it stops after the first 32 elements of a container. A recording can hold far more readings than that. If the copy first goes wrong at reading 57, both printed lists look identical, and the message "channel 2" is the only useful part of the output.

For the openings I put the loop into one fixture function, openSamples, which takes the window. For each path it sets a SCOPED_TRACE with that path, notes the size of OpenRecordings, queues the answer, runs the command and expects the size to have grown by one. The trace also covers any failure raised while Open1Click runs. This matters because the scripted message service fails the test itself when it meets a message it does not expect, and that failure then carries the sample's path too.

I considered adding a trace to each of the three loops instead. That would repeat the same diagnostic lines three times, and the next test that opens the samples would probably be written without them. The fixture already holds the context and the list of samples, so it is the natural owner of this step. The window stays a local variable of each test, because the tests prepare it differently: the tiling test resizes it before showing it.

With the same example, the third sample failing, the new function reports a size of 2 where 3 is expected. The trace gives the path of that sample, and the streamed text lists the messages shown so far or says that there were none. The size is read again before each opening, so the fourth sample is expected to move it from 2 to 3 and does not fail merely because its predecessor did. I use EXPECT_EQ and not ASSERT_EQ there, so that one run names every sample that does not open.

The totals after the loops stay where they are. They are fatal assertions, so they still stop a test body that would otherwise go on with too few windows. In the tiling test the total counts subwindows, which is a different fact from the number of open recordings, so it is not made redundant by the check for each sample. The new check should hold wherever the old ones do, since opening one file is expected to list one recording.

For the averages I add a small function, describeDifference, which uses std::mismatch with both end iterators. It first states the two lengths. If both iterators stop inside their lists, it adds the number of the reading, counted from 1, and the two values. When one list is merely a shorter copy of the other, there is no differing pair to print, and the two lengths already explain the failure. Giving both end iterators also keeps the search from running past the shorter list.

Suppose channel 2 has 100 readings on both sides and reading 57 is 230.5 in the file but 231.25 in memory. Today the failure shows the start of both lists and "channel 2". Afterwards it also says "100 readings against 100, first difference at reading 57: 230.5 against 231.25". The stream's default of six significant digits could print two different floats as the same text, so I set its precision to max_digits10 for float, which is enough to tell any two distinct finite values apart.

None of this costs anything in a passing run apart from the trace and the size comparison for each sample. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so neither the search for a difference nor the joining of messages runs otherwise. The comparison itself remains EXPECT_EQ on the same two lists, with local references that keep the line readable and give the helper the same operands.

No separate test is needed for the helpers, because they only word failures and do not decide them. What should stay pinned down is what the tests already check: the totals, the absence of messages after opening and after saving, and equal averages for channels 1 to 6. A simple way to try the new output is to alter an expected value locally and read the failure. The standard headers that the helper needs are included directly, so that it does not rely on other headers for them.

@@ -19,7 +19,29 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Says where two lists of readings part, for a failure message: both lengths and the first reading
+// that differs, counted from 1. GoogleTest prints only the start of a long list, which can look the
+// same on both sides.
+std::string describeDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    // Enough digits that two different values never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actual.size() << " readings against " << expected.size();
+    // Without a differing pair one list is the start of the other, and the lengths tell it all.
+    if (a != actual.end() && e != expected.end())
+        out << ", first difference at reading " << (a - actual.begin()) + 1 << ": " << *a << " against " << *e;
+    return out.str();
+}
 
 // Seeds a user folder with settings, a one-record database and six sample recordings, then drives
 // a real main window through its open, save, tile and cascade commands. The settings have to be on
@@ -52,6 +74,28 @@
         ASSERT_EQ(samples.size(), 6);
     }
 
+    // The texts of the messages shown so far, for a failure message.
+    std::string shownMessages() const
+    {
+        const QStringList texts = t.messages.texts();
+        if (texts.isEmpty())
+            return "no message shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Opens every sample through File > Open. Each opening is checked by itself, so that a failure
+    // names the sample and what the program said about it. The remaining samples are still tried.
+    void openSamples(TfrmQVMain& window)
+    {
+        for (const QString& path : samples) {
+            SCOPED_TRACE(path.toStdString());
+            const qsizetype before = window.OpenRecordings.size();
+            t.fileDialogs.answer(path);
+            window.Open1Click();
+            EXPECT_EQ(window.OpenRecordings.size(), before + 1) << shownMessages();
+        }
+    }
+
     TestContext t;
     QString folder;
     QStringList samples;
@@ -63,12 +107,9 @@
 {
     TfrmQVMain window;
     window.show();
-    for (const QString& path : samples) {
-        t.fileDialogs.answer(path);
-        window.Open1Click();
-    }
+    openSamples(window);
     ASSERT_EQ(window.OpenRecordings.size(), samples.size());
-    EXPECT_TRUE(t.messages.shown().empty());
+    EXPECT_TRUE(t.messages.shown().empty()) << shownMessages();
     // This depends on the order of the paths writeAll returned, as the window opened last is the
     // active one.
     EXPECT_TRUE(qobject_cast<TfrmILChild*>(window.ActiveRecordingChild()));  // the .itd came last
@@ -95,8 +136,11 @@
     // not from memory. Channels count from 1.
     TVarilog reread;
     ASSERT_EQ(reread.LoadRecording(copy), TLoadResult::Loaded);
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(reread.ChannelBackup(c).Average, sixChannel->ChannelBackup(c).Average) << "channel " << c;
+    for (int c = 1; c <= 6; ++c) {
+        const std::vector<float>& saved = reread.ChannelBackup(c).Average;
+        const std::vector<float>& held = sixChannel->ChannelBackup(c).Average;
+        EXPECT_EQ(saved, held) << "channel " << c << ": " << describeDifference(saved, held);
+    }
     // Save writes only a modified recording.
     window.Save1Click();
     // A backup appears when an existing file is overwritten, so its absence shows that this Save
@@ -107,7 +151,7 @@
     sixChannel->Modified = true;
     window.Save1Click();
     EXPECT_TRUE(QFile::exists(t.path("copy.bak")));
-    EXPECT_TRUE(t.messages.shown().empty());
+    EXPECT_TRUE(t.messages.shown().empty()) << shownMessages();
 
     window.MdiArea->closeAllSubWindows();
     // Closed windows are deleted through posted events, which are delivered here explicitly
@@ -122,10 +166,7 @@
     TfrmQVMain window;
     window.resize(1000, 700);
     window.show();
-    for (const QString& path : samples) {
-        t.fileDialogs.answer(path);
-        window.Open1Click();
-    }
+    openSamples(window);
     ASSERT_EQ(window.MdiArea->subWindowList().size(), samples.size());
     const QSize size = window.size();
     // Tile runs a second time to start from cascaded windows, and it leaves them tiled for the
@@ -187,10 +228,7 @@
 {
     TfrmQVMain window;
     window.show();
-    for (const QString& path : samples) {
-        t.fileDialogs.answer(path);
-        window.Open1Click();
-    }
+    openSamples(window);
     ASSERT_EQ(window.OpenRecordings.size(), samples.size());
     int checked = 0;
     // The search is recursive, so it also reaches the toolbars inside the recording windows. That
